Very small non-zero reals of a shell property, such as 0.00002, show in their cells as "  0.0000". A user takes the value for zero, and anyone who retypes what the cell shows loses it. Such a value should show in a form that makes its size visible and that can be typed back. Larger values should keep their present text, and zero should stay an empty cell.

`CIpPShell::GetText` formats its real columns, 2 and 5 to 9, through a local lambda. The lambda returns an empty string for exactly zero and `%8.4f` for everything else. The empty cell is therefore meant to say "zero", and any text is meant to say "there is a value here". That breaks down when a non-zero value is so small that four decimals round it away: the cell is filled, but every digit in it is 0.

For example, 0.00002 in `m_dPs1` gives "  0.0000" in column 6 today, and -0.00002 gives " -0.0000". If that text goes back into the record, it reads as zero, because `plat::AtoF` finds no non-zero digit in it. `SetText` probably parses its reals with that function, which should be checked, but the display is misleading even if nobody edits the cell. With the new formatting the same two values show as "2.00e-05" and "-2.00e-05". `plat::AtoF` accepts an 'e' exponent, so the text can be typed back. An ordinary 0.5 still shows as "  0.5000".

I prefer to detect the case from the formatted text rather than from a threshold such as 0.00005. Formatting with `%8.4f` first and asking whether `plat::AtoF` reads the result as zero ties the switch to what the user would actually see, so rounding at the boundary cannot disagree with a separate constant. Using `%g` for all cells would be shorter, but it would alter the text of ordinary values. `CellReal` does not help either: both of its formats also stop at four decimals, and it would make these cells depend on the column mode, which they do not do now. `FormatReal10` is meant for ten-wide file fields and would probably change the look of every cell.

The sign needs no special handling, since a negative zero read back from " -0.0000" still compares equal to 0. An infinity or a NaN is no number to `plat::AtoF`, so it also reaches the exponent format, but both formats print such values alike at width 8. A negative tiny value takes nine characters instead of eight. That is acceptable because the 8 in `%8.4f` is already only a minimum width: 12345.5 takes ten characters today. The exponent form keeps three significant digits, so it is a readable cell text and not an exact copy of the stored double.

The rule moves into a helper beside `Mode`, where the comment can explain both formats, and all six real columns call it directly, so none of them can miss the new case. A test should pin down 0.00002 and -0.00002 in at least one first-line and one second-line column, and check that reading the text back gives a non-zero value. It should also confirm that 0 stays empty, that 0.5 stays "  0.5000", and that 0.0001 stays "  0.0001" as a small value that four decimals can still show.

@@ -14,6 +14,17 @@
 // Only the property's first line depends on this mode; its second line and the layer lines use
 // ten-wide columns in both modes.
 int Mode() { return g_nColumnMode ? 1 : 0; }
+
+// The cell text of a real: empty for zero, otherwise %8.4f, so 0.5 shows as "  0.5000". A value
+// that four decimals round to zero takes %8.2e instead, so 0.00002 shows as "2.00e-05" and does
+// not read back as 0.
+std::string ShellCellReal(double v) {
+  if (v == 0) return {};
+  const std::string fixed = plat::Format("%8.4f", v);
+  // Testing the text itself keeps the choice in step with the rounding of %8.4f.
+  if (plat::AtoF(fixed) != 0) return fixed;
+  return plat::Format("%8.2e", v);
+}
 }  // namespace
 
 // ---- CIpLayer ----
@@ -107,19 +118,17 @@
 }
 
 std::string CIpPShell::GetText(int col) {
-  // Zero shows as an empty cell and anything else as %8.4f, so 0.5 shows as "  0.5000".
-  auto real = [](double v) { return v == 0 ? std::string() : plat::Format("%8.4f", v); };
   switch (col) {
     case 0: return CellInt(m_nNo);
     case 1: return CellInt(m_nPsOpt);
-    case 2: return real(m_dPs0);
+    case 2: return ShellCellReal(m_dPs0);
     case 3: return CellInt(m_nLayers);
     case 4: return CellInt(m_nShellType);
-    case 5: return real(m_dPs5);
-    case 6: return real(m_dPs1);
-    case 7: return real(m_dPs2);
-    case 8: return real(m_dPs3);
-    case 9: return real(m_dPs4);
+    case 5: return ShellCellReal(m_dPs5);
+    case 6: return ShellCellReal(m_dPs1);
+    case 7: return ShellCellReal(m_dPs2);
+    case 8: return ShellCellReal(m_dPs3);
+    case 9: return ShellCellReal(m_dPs4);
     default: return {};
   }
 }
